The interface scene scenario reads the money counter back from the drawn text, but it accepts text that is not an amount. A decimal point or a misplaced comma becomes a plausible number, a trailing unknown letter is ignored, and a text without digits ends the test with a conversion exception. If no money text is drawn, the smoothing test goes on to use the missing text. Money text that is missing or malformed should fail the scenario with a message that says what was drawn, so that a formatting fault is not mistaken for a counting fault. Cover well-formed and malformed amounts with checks.

The scenario checks that the money counts up by turning the drawn text back into a number, so its comparisons are only as reliable as `ShownMoney`. That helper walks the characters, treats any `K` as a factor of 1000, drops every comma, and collects everything else in `digits`, whatever it is. `std::stod` then converts as much of the front of `digits` as it can and ignores the rest. No step asks whether the text is an amount in the expected form.

Wrong text therefore produces believable numbers. Suppose the grouping goes wrong and the counter draws "$1.234K". The present code collects "1.234", multiplies by 1000 and returns 1234, while the text is meant to stand for 1234000. For "$1,23K" it drops the comma and returns 123000. For "$9M" it passes "9M" to `std::stod`, which stops at the letter, so the result is 9. Each of these numbers then goes into the `EXPECT_GT` and `EXPECT_LT` comparisons, where it either passes unnoticed or fails with a message about counting.

Text without digits at the front behaves differently but no better. "$MAX" makes `std::stod` throw `std::invalid_argument`, and so does a bare "$", because `digits` is then empty. The test does fail, but the failure reports an exception from a conversion function and does not show what the counter drew.

The missing text is the other weak spot. `ShownMoney` records a failure and returns -1, and the loop carries on with that value. `EXPECT_GT` then adds a second failure about -1, and the grouping check calls `find` through `DrawnText("$")`, which is an empty optional at that point. That is undefined behaviour, so the useful message about no money text can be followed by a crash.

I want the reading to be strict and separate from the drawing. A free function `ReadMoney` takes the text after the dollar sign and returns `std::optional<double>`, with `std::nullopt` for anything that is not an amount. Because it needs no scene, its accepted and refused inputs can be checked directly, without making the game draw something wrong. `ShownMoney` keeps the job of finding the text and reporting the failure.

I considered keeping `std::stod` and checking its position argument to see whether the whole string was consumed. That would catch "9M", but it would still accept "1.234", a leading minus sign and exponent notation, and the commas would already be gone by then. The grouping matters here, since the test name promises grouped thousands, so I check the characters in place and build the amount digit by digit.

The grouping rule is simple when it is counted from the right end. After one optional trailing `K` is removed, a comma belongs exactly where the number of characters remaining, including the current one, is a multiple of four. Every other position must hold a digit. A text whose whole length is a multiple of four would need a comma first, so it is refused at once. That single condition covers the empty text, a leading comma such as ",120", and an ungrouped "1234".

With the new code, "1,234K" loses its `K`, leaving five characters. The first is a digit, the second sits four from the end and must be a comma, and the remaining three are digits. The amount is 1234 and the result is 1234000, the same value as today. For "1.234K" the second position holds a full stop where a comma is due, so the result is `std::nullopt`, and `ShownMoney` fails with a message that quotes "$1.234K".

`ShownMoney` now returns an optional as well, so -1 no longer stands in for a failed reading. In the smoothing loop I use `ASSERT_TRUE` on the result before any comparison. When there is no usable amount the test stops at that frame, and the existing trace names it. The later `DrawnText("$")->find` is then safe, because the same frame's overlay has just supplied a money text. The comparisons with `previous` and 9000000 stay, and so does the comma check.

The strict form should not refuse anything that the counter draws correctly. The finished count is already expected to be "9,000K", and the fixture overrides the culture to en_US, whose separator is a comma with groups of three. The intermediate values probably go through the same format, and the loop already requires a comma in each one it samples. I accept amounts with or without `K`, because the helper's comment names both "$1,234K" and "$120".

The checks should pin down both sides of the reader. Accepted inputs include "0", a short amount, grouped amounts, and amounts with `K`, including one with two commas. Refused inputs include the empty text, a lone `K`, words, a minus sign, an unknown suffix, a `K` in the middle or doubled, and commas that are missing, doubled or misplaced. I compare the amounts exactly, since whole numbers of this size are exact in a `double`.

I also want one check that ties the reader to the real counter. After the count has finished and the text is known to be "9,000K", `ShownMoney` has to give 9000000, which is the value that the test sets. The reader works on `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

@@ -20,14 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kFramesPerSecond = 60;    // engine::test::World's frames
 constexpr float kMoneySmoothing = 0.5f; // the money text's smoothing time (the default)
+
+// The amount a money text stands for, given without its "$": 1234000 for "1,234K", 120 for "120".
+// nullopt for anything but digits in comma groups of three, with at most one K, at the end.
+std::optional<double> ReadMoney(std::string_view text) {
+    double scale = 1;
+    if (!text.empty() && text.back() == 'K') {
+        scale = 1000;
+        text.remove_suffix(1);
+    }
+    // Counted from the right every fourth character is a comma, and none may come first.
+    if (text.size() % 4 == 0) return std::nullopt;
+    double amount = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text.size() - i) % 4 == 0) {
+            if (text[i] != ',') return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        amount = amount * 10 + (text[i] - '0');
+    }
+    return amount * scale;
+}
 
 class InterfaceSceneScenario : public engine::test::WorldTest {
 protected:
@@ -60,20 +84,15 @@
         }
         return found;
     }
-    // The money the counter shows, read back from "$1,234K" or "$120".
-    double ShownMoney() {
+    // The money the counter shows, read back from "$1,234K" or "$120"; nullopt, with the test
+    // failed, when no money text is drawn or the text is not an amount.
+    std::optional<double> ShownMoney() {
         const std::optional<std::string> shown = DrawnText("$");
         EXPECT_TRUE(shown) << "no money text drawn";
-        if (!shown) return -1;
-        std::string digits;
-        double scale = 1;
-        for (const char c : *shown) {
-            if (c == 'K')
-                scale = 1000;
-            else if (c != ',')
-                digits += c;
-        }
-        return std::stod(digits) * scale;
+        if (!shown) return std::nullopt;
+        const std::optional<double> money = ReadMoney(*shown);
+        EXPECT_TRUE(money) << "not an amount of money: \"$" << *shown << '"';
+        return money;
     }
 };
 
@@ -89,16 +108,18 @@
         world.Step();
         if (frame % 7 != 0) continue;
         SCOPED_TRACE("frame " + std::to_string(frame) + " of the smoothing");
-        const double shown = ShownMoney();
-        EXPECT_GT(shown, previous);
-        EXPECT_LT(shown, 9000000);
+        const std::optional<double> shown = ShownMoney();
+        ASSERT_TRUE(shown) << "nothing to compare";
+        EXPECT_GT(*shown, previous);
+        EXPECT_LT(*shown, 9000000);
         EXPECT_NE(DrawnText("$")->find(','), std::string::npos) << *DrawnText("$");
-        previous = shown;
+        previous = *shown;
     }
     world.Step();
     EXPECT_EQ(DrawnText("$"), "9,000K");
     world.Step(10);
     EXPECT_EQ(DrawnText("$"), "9,000K");
+    EXPECT_EQ(ShownMoney(), 9000000.0) << "the text reads back as the money set";
 }
 
 TEST_F(InterfaceSceneScenario, TheLevelLabelShowsTheNumberTheLevelManagerWrites) {
@@ -116,4 +137,19 @@
     EXPECT_EQ(DrawnText("Level "), "2");
 }
 
+TEST(MoneyTextReading, AGroupedAmountReadsWithAndWithoutThousands) {
+    EXPECT_EQ(ReadMoney("0"), 0.0);
+    EXPECT_EQ(ReadMoney("120"), 120.0);
+    EXPECT_EQ(ReadMoney("1,234"), 1234.0);
+    EXPECT_EQ(ReadMoney("87K"), 87000.0);
+    EXPECT_EQ(ReadMoney("1,234K"), 1234000.0);
+    EXPECT_EQ(ReadMoney("12,345,678K"), 12345678000.0);
+}
+
+TEST(MoneyTextReading, TextThatIsNotAnAmountIsRefused) {
+    for (const char* text : {"", "K", ",", "MAX", "-5", "-120", "9M", "1K3", "120KK", "1.234K",
+                             "1 234K", "1234", "1,23K", ",120", "1,,234", "1,2345"})
+        EXPECT_FALSE(ReadMoney(text)) << '"' << text << '"';
+}
+
 } // namespace
